The hatch benchmarks report a time even when the run did not do the work its case describes. If the densest family no longer fits the budget, the benchmark times a refusal. If a small drawing that should draw whole has a hatch left out, or a damaged one has its hatches drawn, the time still looks valid. A case whose outcome differs from its description should end with a benchmark error instead of a time, and for the drawing loads the error should state the skipped count found and the one expected. Otherwise a changed budget looks like a speed-up or slowdown.

Both benchmark functions obtain the value that tells them what happened, and then only pass it to `benchmark::DoNotOptimize`. `DensestFamily` does this with `kind` and `spans`, and `LoadSmallHatches` with `image.SkippedObjects()`. The optimizer is kept honest, but nobody looks at the result. A run that refused the work is timed and printed exactly like a run that did it.

The cause is that the expected outcome exists only in comments. The captures are described as damaged drawings, as drawings that spend the floor of a small file, and as drawings that draw whole, but the arguments carry only the count, the spacing and the dashes. The function therefore cannot tell whether a skipped hatch is the purpose of the case or a failure of it.

For `DensestFamily`, the budget header gives 1.0e7 steps per load, one step per line and 4 steps per crossing. 900,000 lines with two crossings each cost 8.1 million steps, so the family fits today. If the crossing cost rose to 6, the same family would cost 11.7 million steps and `ClipHatchFamily` would return `cnstHatchOverBudget`. The present lines would then print the short time of that refusal as the time of the densest family. The new lines report an error and leave the loop.

I test `kind` for 0 and for `cnstHatchOverBudget`, the two values documented for a family that is not made, and I also reject `spans == 0`. I do not demand exactly 900,000 spans. The first and last lines lie on the edges of the square at y = 0 and y = 100, and whether those count as inside is a boundary question that this benchmark should not settle. The budget is taken before the lines are made and the callback always returns true, so a partly finished family is not a case I need to detect.

For the loads, I add a last parameter, `left_out`, and compare it with `SkippedObjects()`. The two damaged cases expect 2 and 3, which is every hatch they hold: 999,000 lines with two crossings each need about 9 million steps, while a file of 618 or 735 bytes gets little more than the floor of 2 million. The other four cases expect 0. For `floor_lines`, 222,000 lines cost 1,998,000 steps, just under the floor, and `floor_dashes` makes 1,000 lines of 500 dashes, which is one million points, the floor exactly, with the small share of the file on top. Take `damaged_618` after a budget increase that lets both hatches draw: the present lines print a much longer time without comment, while the new lines report "objects skipped: 0, expected: 2".

I considered publishing the skipped count as another counter beside `file_bytes`. That would still print a time that looks valid and would rely on the reader knowing the right number for each case. A single flag for damaged or whole would be shorter at each capture, but it would accept a damaged drawing in which only some hatches are left out. An explicit count is stricter and lets the message state both numbers.

`SkipWithError` does not leave the range-based loop by itself, so each check is followed by `break`. I pass the message through `c_str()`, because that is accepted whether the library's parameter is a character pointer or a string. The comparison runs inside the timed loop, but it is one integer test beside a whole load, and the message is built only on failure. `SkippedObjects()` also counts objects that could not be read, so the check cannot say why a count is wrong, only that the case did not go as described.

The timed work, the case names and the two counters stay as they are, so a healthy run remains comparable with earlier ones. `std::int64_t` now appears in this code, so I include `<cstdint>` directly. To verify the change, I would run all the cases once and expect no errors, then temporarily set one expected count wrong and confirm that this case alone reports an error.

@@ -4,9 +4,12 @@
 // Then loads of small drawings: damaged ones of a few hundred bytes whose hatches ask for a million
 // lines each, ones that spend all a small file may spend on its hatches, and ones that draw whole:
 // what a small file can make its hatches cost.
+// A run that does not do the work its case describes (a family refused, a hatch left out that should
+// be drawn or drawn that should be left out) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,40 +35,55 @@
         line, box, borders, [&](const TFPoint&, const TFPoint&, const TFPoint&) { return ++spans != 0; }, budget);
     benchmark::DoNotOptimize(kind);
     benchmark::DoNotOptimize(spans);
+    if (kind == 0 || kind == cnstHatchOverBudget || spans == 0) {
+      state.SkipWithError("the densest family was not made");
+      break;
+    }
   }
 }
 BENCHMARK(DensestFamily)->Unit(benchmark::kMillisecond);
 
 // Peak memory is the process's: run one of these benchmarks alone (--benchmark_filter) to read it.
-void LoadSmallHatches(benchmark::State& state, int count, double spacing, std::vector<double> dashes) {
+// `left_out` is the number of hatches the load must leave without their pattern lines: all of a
+// damaged drawing's, none of one that draws whole.
+void LoadSmallHatches(benchmark::State& state, int count, double spacing, std::vector<double> dashes,
+                      std::int64_t left_out) {
   const std::string file = dwgsample::HatchesDrawing(count, 1.0, spacing, dashes);
   for (auto _ : state) {
     TsgDWGImage image;
     std::istringstream in(file);
     image.LoadFromStream(in);
-    benchmark::DoNotOptimize(image.SkippedObjects());
+    const std::int64_t skipped = image.SkippedObjects();
+    benchmark::DoNotOptimize(skipped);
+    if (skipped != left_out) {
+      const std::string message =
+          "objects skipped: " + std::to_string(skipped) + ", expected: " + std::to_string(left_out);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// Damaged drawings of 618 and 735 bytes whose hatches ask for a million lines each.
-BENCHMARK_CAPTURE(LoadSmallHatches, damaged_618, 2, 1.0 / 999000.0, std::vector<double>{})
+// Damaged drawings of 618 and 735 bytes whose hatches ask for a million lines each: more than files
+// so small may spend, so every hatch is left out.
+BENCHMARK_CAPTURE(LoadSmallHatches, damaged_618, 2, 1.0 / 999000.0, std::vector<double>{}, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadSmallHatches, damaged_735, 3, 1.0 / 999000.0, std::vector<double>{})
+BENCHMARK_CAPTURE(LoadSmallHatches, damaged_735, 3, 1.0 / 999000.0, std::vector<double>{}, 3)
     ->Unit(benchmark::kMillisecond);
-// Drawings of a few hundred bytes that spend all the floor of a small file: its steps on 222,000
-// lines, and its points on half a million dashes.
-BENCHMARK_CAPTURE(LoadSmallHatches, floor_lines, 1, 1.0 / 222000.0, std::vector<double>{})
+// Drawings of a few hundred bytes that spend all the floor of a small file and still draw whole: its
+// steps on 222,000 lines, and its points on half a million dashes.
+BENCHMARK_CAPTURE(LoadSmallHatches, floor_lines, 1, 1.0 / 222000.0, std::vector<double>{}, 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadSmallHatches, floor_dashes, 1, 1.0 / 1000.0, std::vector<double>{0.001, -0.001})
+BENCHMARK_CAPTURE(LoadSmallHatches, floor_dashes, 1, 1.0 / 1000.0, std::vector<double>{0.001, -0.001}, 0)
     ->Unit(benchmark::kMillisecond);
 // Small drawings that draw whole: five hatches of 10,000 lines (969 bytes), 200 hatches of 4,096
 // dashes each (27 KB).
-BENCHMARK_CAPTURE(LoadSmallHatches, five_of_10000_lines, 5, 1.0 / 10000.0, std::vector<double>{})
+BENCHMARK_CAPTURE(LoadSmallHatches, five_of_10000_lines, 5, 1.0 / 10000.0, std::vector<double>{}, 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadSmallHatches, dashed_200, 200, 1.0 / 32.0, std::vector<double>{1.0 / 256.0, -1.0 / 256.0})
+BENCHMARK_CAPTURE(LoadSmallHatches, dashed_200, 200, 1.0 / 32.0, std::vector<double>{1.0 / 256.0, -1.0 / 256.0}, 0)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
